Automatic colour for log lines on standard error ignores the common NO_COLOR and CLICOLOR_FORCE environment variables. A user who has switched colour off everywhere still gets tinted level names in a terminal, and one who pipes into a colour-aware pager cannot ask for them. Automatic colour should respect both variables, with NO_COLOR winning. An explicit choice of always or never should stay as it is.

At present stderr_sink maps LogColour to a spdlog colour mode with a nested conditional: Always becomes always, Never becomes never, and Automatic falls through to spdlog's automatic mode. In that mode spdlog decides by whether the stream is a terminal that supports colour, and it consults neither NO_COLOR nor CLICOLOR_FORCE. Both are widely used conventions: a non-empty NO_COLOR asks programs to leave colour out, and CLICOLOR_FORCE with a value other than 0 asks for colour even when the output is not a terminal. A user who relies on either one gets no response from our log lines.

Automatic is the right place to honour them, because it is the setting that says the program has no opinion of its own. Always and Never are explicit decisions, so they must return before the environment is read. I could make the caller translate the variables into a LogColour instead. However, any other path that asks for Automatic would then miss them, whereas a decision made next to the sink covers every sink that stderr_sink builds. The startup code in src/platform/logging.cpp already takes its filter from PLANTORA_LOG. Whether it also derives its colour argument from some variable still has to be checked, but an explicit Always or Never from there keeps its meaning either way.

Take LogColour::Automatic on a colour terminal with NO_COLOR=1. Today the mode is color_mode::automatic and the level name is tinted; afterwards the mode is color_mode::never and the line is plain. With CLICOLOR_FORCE=1 and standard error piped into a pager, today's mode is again automatic, so spdlog finds no terminal and writes no colour. Afterwards the mode is color_mode::always and the colour codes reach the pager.

The edge cases are mostly about values. An unset variable and an empty one should count the same, so a small helper turns the null pointer from std::getenv into an empty string_view. CLICOLOR_FORCE=0 means not forced and leaves the automatic mode in place. NO_COLOR has no such exception: any non-empty value, even 0, turns colour off. If both variables ask for something, NO_COLOR is tested first and wins. A third branch would make the nested conditional hard to read, so I move the mapping into a function of its own with a switch over LogColour. The only new header is <cstdlib>.

A test should capture standard error, install with Automatic and look for escape sequences on a POSIX system. CLICOLOR_FORCE=1 must produce them, and CLICOLOR_FORCE=0 must not. NO_COLOR has to be tested together with CLICOLOR_FORCE=1, because captured output is not a terminal and would be plain under NO_COLOR alone even if the variable were ignored. One more case should pin that Never stays plain with CLICOLOR_FORCE=1, since existing tests install with Never when they clean up. The variables must be restored after each case.

@@ -13,6 +13,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,11 +83,36 @@
   return formatter;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// An explicit choice stands. Automatic colour follows the user's environment first: a non-empty
+// NO_COLOR turns it off, else CLICOLOR_FORCE, unless empty or "0", turns it on even when standard
+// error is not a terminal. With neither, spdlog decides from the terminal.
+spdlog::color_mode colour_mode(LogColour colour) {
+  switch (colour) {
+  case LogColour::Always:
+    return spdlog::color_mode::always;
+  case LogColour::Never:
+    return spdlog::color_mode::never;
+  case LogColour::Automatic:
+    break;
+  }
+  if (!env_text("NO_COLOR").empty()) {
+    return spdlog::color_mode::never;
+  }
+  const std::string_view forced = env_text("CLICOLOR_FORCE");
+  if (!forced.empty() && forced != "0") {
+    return spdlog::color_mode::always;
+  }
+  return spdlog::color_mode::automatic;
+}
+
 spdlog::sink_ptr stderr_sink(LogColour colour) {
-  const auto mode = colour == LogColour::Always  ? spdlog::color_mode::always
-                    : colour == LogColour::Never ? spdlog::color_mode::never
-                                                 : spdlog::color_mode::automatic;
-  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour_mode(colour));
   sink->set_formatter(line_format());
   return sink;
 }
